The RoadPath tests leave two parts of its world-space contract unchecked. Nothing asks for a pose, the combined point and rotation that a follower needs each frame. Nothing checks what a distance before the start or past the end of the road gives in world space under Loop, Reverse and Stop, so a query that ignored its end-of-path instruction would go unnoticed. Please cover both, by distance and by time, on a straight road and on the winding one, and confirm that a copied road's poses follow the copy's own object. Existing checks must stay as strict as they are.

RoadPath keeps a path in its object's local space and answers queries in world space. The existing tests check points, directions and rotations well, but they never call GetPoseAtDistance or GetPoseAtTime. Those two return the point and rotation together, and the path header describes that pair as what a follower needs each frame. A mistake there, such as a pose left in local space, would pass today.

The second gap is the end-of-path instruction. The straight-road checks pass E::Stop once, in GetPointAtTime(1, E::Stop), and that time is exactly the end of the road. The winding-road loop asks at 0, 33 and 90, all on the road itself, and passes no instruction. For those distances Loop, Reverse and Stop agree, so a world query that dropped its argument and fell back to the Loop default would give the same answers.

Concrete values show the difference. Take a straight road of length 10 on an object at (5, 1, -3), turned 90 degrees about y so that the path's +z becomes world +x. Distance 12 is 2 past the end. Loop reads it as 2 and gives x = 7, Reverse reads it as 8 and gives x = 13, and Stop clamps it to 10 and gives x = 15. If GetPointAtDistance ignored its instruction, all three calls would return x = 7, and the Reverse and Stop checks would fail. For distance -2, Loop counts back from the far end to 8, so x = 13, while Stop gives the start, x = 5.

A straight road cannot settle the matter for directions and rotations, because it faces the same way everywhere. For those I use the winding road and ask 20 units before the start and 20 units past the end under each instruction. By its anchors the road heads differently near 0, near 20, near its end and 20 units before its end, so a swapped instruction shows up in the direction and rotation as well as in the point.

On the winding road I do not want hand-computed coordinates. The present loop already has the right idea: the world answer must equal the path's own answer carried through the object's transform. I move that comparison into a helper, ExpectWorldFollowsLocal, which takes the road, a distance and an instruction. It compares the single-value queries and the poses with the same expected point, direction and rotation, so a pose cannot drift away from the separate queries unnoticed.

The alternative is to paste the pose and instruction checks next to the existing ones in each test. That would repeat the transform arithmetic and the quaternion comparison several times, and a later query could easily be added to one copy and missed in another. Comparing a pose only with GetPointAtDistance and GetRotationAtDistance would also be weaker, because a mistake shared by all of them would cancel out. The helper therefore starts from path(), which answers in local space.

Rotations need care, because a quaternion and its negation describe the same rotation. The present loop compares the absolute dot product with 1 within 1e-5, and I keep exactly that rule and tolerance in a small ExpectPose helper, together with its explanation. The file calls std::abs, so I also include cmath directly.

The helper asks by time as well, using the distance divided by the length. GetPoseAtTime multiplies the time by the length again, so the resolved distance can differ from the original by a rounding error. On a road of about 150 units that error is far below the 1e-3 tolerance on points. The distances I choose stay well away from the wrap point of Loop, apart from 0, where the time is exactly 0, so rounding cannot move a query to the other end of the road.

Replacing the body of the winding-road loop must not weaken it. The three distances stay, the parent's late turn still comes before them, and the point, direction and rotation are still compared by distance with the same tolerances. The closest-distance round trip stays in the loop as it is. The loop now names E::Loop explicitly, which is the default it used before, and the straight-road checks at 12 and -2 call GetPointAtDistance without an instruction, so the default itself is pinned there.

In the parent-and-child test I add poses with literal values, so that one check does not depend on the helper. GetPoseAtDistance(4) and GetPoseAtTime(0.4f) name the same place on a road of length 10, so both must give the point (11, 1, -3) and the parent's rotation of 90 degrees about y. This also shows that a pose passes through both the parent's placement and the child's offset.

The copy test already shows that the shape is copied and the subscriber is not. It says nothing about which object the copy uses for world answers. I move the copy to height 7 and ask both roads for the pose at distance 2: the copy must give (0, 7, 2) and the original (0, 0, 2), both unrotated. Moving an object does not change the path's shape, so the raise count of 3 checked afterwards should still hold.

@@ -1,7 +1,10 @@
-// RoadPath: world-space answers follow the object's transform; the shape-changed event.
+// RoadPath: world-space answers, poses included, follow the object's transform and obey the
+// end-of-path instruction; the shape-changed event.
 #include "engine/path/road_path.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/scene/scene.h"
 #include "tests/engine/path/path_test_support.h"
@@ -12,6 +15,29 @@
 
 using test::ExpectNear;
 using E = EndOfPathInstruction;
+
+// A quaternion and its negation describe the same rotation, so the absolute dot product is
+// compared with 1 instead of comparing components.
+void ExpectPose(const PathPose& pose, const Vector3& point, const Quaternion& rotation) {
+  ExpectNear(pose.point, point);
+  EXPECT_NEAR(std::abs(glm::dot(pose.rotation, rotation)), 1.0f, 1e-5f);
+}
+
+// Asks the road by distance and by time, and expects the path's own answer at `d` carried into
+// the world by the object's transform.
+void ExpectWorldFollowsLocal(const RoadPath& road, float d, E e) {
+  const Transform& t = road.transform();
+  const Vector3 point = t.TransformPoint(road.path().GetPointAtDistance(d, e));
+  const Vector3 direction = t.rotation() * road.path().GetDirectionAtDistance(d, e);
+  const Quaternion rotation = t.rotation() * road.path().GetRotationAtDistance(d, e);
+  const float time = d / road.length();
+  ExpectPose({road.GetPointAtDistance(d, e), road.GetRotationAtDistance(d, e)}, point, rotation);
+  ExpectPose({road.GetPointAtTime(time, e), road.GetRotationAtTime(time, e)}, point, rotation);
+  ExpectPose(road.GetPoseAtDistance(d, e), point, rotation);
+  ExpectPose(road.GetPoseAtTime(time, e), point, rotation);
+  ExpectNear(road.GetDirectionAtDistance(d, e), direction);
+  ExpectNear(road.GetDirectionAtTime(time, e), direction);
+}
 
 // Two placements are chained, the parent's and the child's local offset, so an answer that skipped
 // either one would land elsewhere.
@@ -31,6 +57,9 @@
   // world +x: 5 + 6 = 11. The y and z come straight from the parent.
   ExpectNear(creator->GetPointAtDistance(4), {11, 1, -3});
   ExpectNear(creator->GetPointAtTime(1, E::Stop), {17, 1, -3});
+  // A pose is the point and the rotation of one place; time 0.4 of length 10 is distance 4.
+  ExpectPose(creator->GetPoseAtDistance(4), {11, 1, -3}, Math::Euler(0, 90, 0));
+  ExpectPose(creator->GetPoseAtTime(0.4f), {11, 1, -3}, Math::Euler(0, 90, 0));
   ExpectNear(creator->GetDirectionAtDistance(4), Vec3::right);
   ExpectNear(creator->GetDirectionAtTime(0.5f), Vec3::right);
   ExpectNear(creator->GetRotationAtDistance(4) * Vec3::forward, Vec3::right);
@@ -47,16 +76,35 @@
   // The parent turns after the anchors are set, so the answers below hold only if world queries
   // use the current transform and not one captured by SetAnchors.
   parent->transform().SetRotation(Math::Euler(10, 30, 5));
-  const Transform& t = object->transform();
   for (float d : {0.0f, 33.0f, 90.0f}) {
-    ExpectNear(creator->GetPointAtDistance(d), t.TransformPoint(creator->path().GetPointAtDistance(d)));
-    ExpectNear(creator->GetDirectionAtDistance(d), t.rotation() * creator->path().GetDirectionAtDistance(d));
-    Quaternion world = creator->GetRotationAtDistance(d);
-    Quaternion expected = t.rotation() * creator->path().GetRotationAtDistance(d);
-    // A quaternion and its negation describe the same rotation, so the absolute dot product is
-    // compared with 1 instead of comparing components.
-    EXPECT_NEAR(std::abs(glm::dot(world, expected)), 1.0f, 1e-5f);
+    ExpectWorldFollowsLocal(*creator, d, E::Loop);
     EXPECT_NEAR(creator->GetClosestDistanceAlongPath(creator->GetPointAtDistance(d)), d, 1e-2f);
+  }
+}
+
+// Beyond the ends the instructions name different places, so a query that dropped its instruction
+// and fell back to Loop would give another answer.
+TEST(RoadPath, WorldQueriesObeyTheEndOfPathInstruction) {
+  test::FrameDriver frames;
+  GameObject* object = GameObject::Create("Path");
+  object->transform().SetPosition({5, 1, -3});
+  object->transform().SetRotation(Math::Euler(0, 90, 0));  // the path's +z becomes world +x
+  auto* creator = object->AddComponent<RoadPath>();
+  creator->SetAnchors({{0, 0, 0}, {0, 0, 10}});
+
+  // Distance 12 is 2 past the end: Loop (the default) reads it as 2, Reverse as 8, Stop as 10.
+  ExpectNear(creator->GetPointAtDistance(12), {7, 1, -3});
+  ExpectNear(creator->GetPointAtDistance(12, E::Reverse), {13, 1, -3});
+  ExpectNear(creator->GetPointAtDistance(12, E::Stop), {15, 1, -3});
+  // Before the start, Loop counts back from the far end and Stop stays at the first anchor.
+  ExpectNear(creator->GetPointAtDistance(-2), {13, 1, -3});
+  ExpectNear(creator->GetPointAtDistance(-2, E::Stop), {5, 1, -3});
+
+  // The winding road turns, so here directions and rotations tell the places apart as well.
+  creator->SetAnchors(test::WindingRoad());
+  for (E e : {E::Loop, E::Reverse, E::Stop}) {
+    ExpectWorldFollowsLocal(*creator, creator->length() + 20, e);
+    ExpectWorldFollowsLocal(*creator, -20, e);
   }
 }
 
@@ -89,6 +137,10 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_NEAR(copied->length(), 3.0f, 1e-4f);  // the shape is copied
   EXPECT_FALSE(copied->pathUpdated.HasSubscribers());
+  // Each road answers through its own object: moving the copy leaves the original's poses alone.
+  copy.transform().SetPosition({0, 7, 0});
+  ExpectPose(copied->GetPoseAtDistance(2), {0, 7, 2}, Math::Identity());
+  ExpectPose(original->GetPoseAtDistance(2), {0, 0, 2}, Math::Identity());
   // Reshaping the copy separates the two objects: raised staying at 3 shows the listener was not
   // carried over, and the original's length staying at 3 shows the shape is not shared.
   copied->SetAnchors({{0, 0, 0}, {0, 0, 50}});
